Script text can declare a member with a name and an offset, but quads can reach it only as a raw reference such as H8. Locals, temporaries and globals have no names at all. When an offset moves, each operand must be corrected by hand, and a missed one still assembles. Let a line `var NAME REFERENCE` name a storage place, for the whole class before its first function and otherwise for the current function. Let reference operands use `$NAME` or `$NAME+BYTES` for such a variable or for a member declared above. Existing scripts must assemble as before.

The weakness is in the 'R' case of Quad. It looks up the first character of the word in a table that holds G, H, S and T, and it requires the rest of the word to be an integer from 0 to kVMOffsetMask, which is 0x3FFF or 16383. There is no other way to write a reference, so every storage operand carries its byte offset literally.

That is awkward because the class model already has names. An SCMember stores both a name and an offset, yet a quad that uses the member has to repeat the offset. If a script moves a member from 8 to 12 and one operand keeps H8, that operand is still a well-formed reference. The script assembles and works on the wrong bytes. Locals and temporaries are worse off, because their meaning can only live in a comment.

I want a name to be usable wherever a reference is. The marker is a dollar sign, so the operand becomes `$score`. The table of storage letters has no entry for that character, so such a word always fails today, and no script that assembles now can change its meaning. Bare names would be riskier: a local called T4 would be ambiguous with the temporary at byte 4, and a misspelt reference would turn into a complaint about an unknown name.

Members need no new declaration, since their line already supplies the name and the offset. Everything else needs one, and `var NAME REFERENCE` is enough. The third word goes through the same function that reads operands, so `var total S4` works, and so does `var second $table+4`, which builds on an earlier name. A var line appends no quad, so it cannot shift a function's entry or the index that a label stands for.

Scope follows the position of the line. If the open class has no function yet, the name goes into m_classVars and lasts for the class. Otherwise it goes into m_functionVars, which Function clears when the next function opens. Two functions often use the same S or T bytes for different things, so one table per class would force artificial names such as total1 and total2. A lookup tries the function's names first, then the class's, then the members, so the nearest declaration wins, as a programmer would expect.

There is a real choice about when to look a name up. Labels and functions go through m_pending because their targets can stand further down. I could send members the same way, but that would make the pending list handle a third sort of target, and a misspelt name would only be found when the class closes. Storage is naturally declared before it is used, so I resolve these names immediately. The consequence is that a member line must stand above the first operand that names it, which seems a fair rule. Raw references keep working in any order.

The optional `+BYTES` part covers a run of values behind one name. The part after the first plus is read as an integer from 0 to 16383 and added to the named offset. Since the plus ends the name, a variable name containing a plus could never be reached, and one containing a dollar sign would be confusing to read. The var line therefore refuses both characters instead of accepting a name that is useless later.

The sum needs its own bound. A raw reference is limited by the check on its digits, but SCMember holds its offset as a uint32_t, and two acceptable numbers can also add up to too much. Bits 15 and 14 of a stored reference choose the storage block, so an offset above 16383 must not get through, because it could end up addressing another block. I check after the addition, in 64 bits, so a large member offset cannot wrap around and pass.

Take a class with a member score at offset 8 and the quad `addi $score, $score, T0`. Under the present lines the first operand fails, because the dollar sign is not in the table, and the message is "bad reference '$score' (G, H, S or T and a byte offset 0..16383)". Under the new lines both operands become symbols with storage Member and index 8, the same storage and index that H8 gives. If the member later moves to 12, both follow without a change to the quad.

For the second example, take `var table H12` above the first function. Then `$table+8` gives storage Member and index 20. `$table+16380` adds up to 16392, so it fails with "'$table+16380' is at byte 16392, past 16383". A misspelt `$tabel` fails with "no variable or member 'tabel'". These failures all go through Fail while the operand's own line is being read, so the line number points at the operand.

Raw references keep their storage, their range and their error text, because I move that check into a helper as it stands. What a user sees differently is limited to words that fail today: an operand starting with a dollar sign gets a name lookup and its own messages, and a line starting with `var` inside a class becomes a declaration. The symbol's name field still receives the word as written, so it holds `$score` when the script says so. SCQuadArg describes that field as being for messages, and the storage and index are probably all that reaches the file.

State has to be reset in two places. m_functionVars is cleared when a function opens and again when a class is finished, because the next class may declare class-wide names before its own first function. m_classVars is cleared with the labels. Without that, a `$NAME` in a second class could silently pick up a place from the first. Redefining a name inside one scope is an error, while a function may reuse a class-wide name on purpose. I do not check a variable against the members, because the lookup order already gives a definite answer.

Tests, demo scripts and the command line tool all pass text through the same entry points, and their signatures stay as they are. The two descriptive comments about operands need to mention names, since they would otherwise be out of date. The script assembler section of the README should probably gain a short description too, but that belongs to separate work.

A test should assemble the same script twice, once with raw references and once with names, and compare the bytes, since that pins down the storage, the offset and the absence of extra quads together. Further cases should cover the same variable name in two functions with different places, a function name hiding a class-wide one, and a class-wide name that is gone in the next class. The failures worth fixing in place are an unknown name, a name used above its declaration, a duplicate in one scope, and the boundary where 16383 passes and 16384 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into classes of quads, one line at a time. Run strips comments, splits each
- * line into words and hands them to Statement, which opens a class, records a member, function or
- * label, or appends a quad to the open class. Operands that name a label or function wait in a
+ * line into words and hands them to Statement, which opens a class, records a member, variable,
+ * function or label, or appends a quad to the open class. Operands that name a variable or member
+ * are resolved as they are read. Operands that name a label or function wait in a
  * list until the class ends, when FinishClass patches them, sets the member size and passes the
  * class to the program. The first error stops the run with its line number. The byte and file
  * entry points assemble into a fresh program and then have it write itself.
@@ -27,7 +28,8 @@
 namespace {
 
 // Operand shapes of each kind, in source order (operand 1, 2, 3):
-// R a reference (G/H/S/T + byte offset), I an int, F a float, L a quad index (label or number),
+// R a reference (G/H/S/T + byte offset, or $NAME[+BYTES] for a variable or member), I an int,
+// F a float, L a quad index (label or number),
 // P a function, N a native index, W a 16-bit size.
 struct Mnemonic {
     const char* name;
@@ -184,6 +186,7 @@
             m_memberSize = static_cast<uint32_t>(v);
             return true;
         }
+        if (head == "var") return Variable(w);
         if (head == "function") return Function(w);
         if (head.size() > 1 && head.back() == ':' && w.size() == 1) {
             std::string label = head.substr(0, head.size() - 1);
@@ -242,7 +245,86 @@
         // and Sum 11, so Sum starts at 5 and Add at 16.
         f->entry = static_cast<uint32_t>(m_class->compilerQuads.size());
         m_class->functions.push_back(std::move(f));
-        return true;
+        // The names of the function before this one end here; those of the class stay.
+        m_functionVars.clear();
+        return true;
+    }
+
+    struct Place {  // what a reference stands for: a byte offset in one storage block
+        uint8_t storage = 0;
+        int64_t offset = 0;
+    };
+
+    // var NAME REFERENCE: names a storage place, which operands then write as $NAME. Ahead of the
+    // first function the name holds for the whole class, after that until the next function.
+    bool Variable(const std::vector<std::string>& w)
+    {
+        if (w.size() != 3) return Fail("var NAME REFERENCE");
+        const std::string& name = w[1];
+        // A + ends the name in an operand, so a name that holds one could never be found.
+        if (name.find_first_of("$+") != std::string::npos)
+            return Fail("bad variable name '" + name + "' (no $ or + in it)");
+        Place place;
+        // Read like an operand, so "var second $table+4" may build on an earlier name.
+        if (!Reference(w[2], place)) return false;
+        auto& scope = m_class->functions.empty() ? m_classVars : m_functionVars;
+        if (!scope.emplace(name, place).second) return Fail("variable " + name + " defined twice");
+        return true;
+    }
+
+    // Reads either form of a reference: a storage letter and a byte offset, or a name.
+    bool Reference(const std::string& s, Place& out)
+    {
+        if (s[0] == '$') return NamedReference(s, out);
+        static const std::map<char, uint8_t> storages = {{'G', SCQuadArg::Global},
+                                                         {'H', SCQuadArg::Member},
+                                                         {'S', SCQuadArg::Volatile},
+                                                         {'T', SCQuadArg::Temporary}};
+        auto it = storages.find(s[0]);
+        int64_t offset;
+        if (it == storages.end() || !ParseInt(s.substr(1), 0, kVMOffsetMask, offset))
+            return Fail("bad reference '" + s + "' (G, H, S or T and a byte offset 0..16383)");
+        out.storage = it->second;
+        out.offset = offset;
+        return true;
+    }
+
+    // $NAME or $NAME+BYTES. With "var table H12", "$table+8" is the same place as "H20".
+    bool NamedReference(const std::string& s, Place& out)
+    {
+        const size_t plus = s.find('+');
+        const std::string name = s.substr(1, plus == std::string::npos ? plus : plus - 1);
+        int64_t extra = 0;
+        if (plus != std::string::npos && !ParseInt(s.substr(plus + 1), 0, kVMOffsetMask, extra))
+            return Fail("bad byte offset in '" + s + "' (0..16383 after the +)");
+        if (!FindPlace(name, out)) return Fail("no variable or member '" + name + "'");
+        out.offset += extra;
+        // A member's own offset may already be too large, and the sum of two good numbers may be;
+        // the bits above the mask would choose another storage block.
+        if (out.offset > kVMOffsetMask)
+            return Fail("'" + s + "' is at byte " + std::to_string(out.offset) + ", past 16383");
+        return true;
+    }
+
+    // The nearest declaration wins: the function's names, then the class's, then the members read
+    // so far.
+    bool FindPlace(const std::string& name, Place& out) const
+    {
+        for (const auto* scope : {&m_functionVars, &m_classVars}) {
+            auto it = scope->find(name);
+            if (it != scope->end()) {
+                out = it->second;
+                return true;
+            }
+        }
+        for (const SCMember& m : m_class->members) {
+            if (m.name == name) {
+                out.storage = SCQuadArg::Member;
+                out.offset = m.offset;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Raw(const std::vector<std::string>& w)
@@ -276,14 +358,9 @@
             int64_t v;
             switch (shapes[i]) {
                 case 'R': {
-                    static const std::map<char, uint8_t> storages = {{'G', SCQuadArg::Global},
-                                                                     {'H', SCQuadArg::Member},
-                                                                     {'S', SCQuadArg::Volatile},
-                                                                     {'T', SCQuadArg::Temporary}};
-                    auto it = storages.find(s[0]);
-                    if (it == storages.end() || !ParseInt(s.substr(1), 0, kVMOffsetMask, v))
-                        return Fail("bad reference '" + s + "' (G, H, S or T and a byte offset 0..16383)");
-                    arg = SCQuadArg::MakeSymbol(it->second, static_cast<int32_t>(v), s);
+                    Place place;
+                    if (!Reference(s, place)) return false;
+                    arg = SCQuadArg::MakeSymbol(place.storage, static_cast<int32_t>(place.offset), s);
                     break;
                 }
                 case 'I':
@@ -382,6 +459,8 @@
         m_program.AddClass(std::move(m_class));
         m_pending.clear();
         m_labels.clear();
+        m_classVars.clear();
+        m_functionVars.clear();
         m_memberSize.reset();
         return true;
     }
@@ -395,6 +474,10 @@
     std::optional<uint32_t> m_memberSize;
     std::map<std::string, size_t> m_labels;
     std::vector<Pending> m_pending;
+    // Two tables, so that each function can give its own meaning to a name, even to one that the
+    // class has already.
+    std::map<std::string, Place> m_classVars;
+    std::map<std::string, Place> m_functionVars;
 };
 
 }  // namespace
